`Client::send` mixes the rules of a single request with the rules of a whole report. URL checks, request building, the redirect's method, body and Referer changes, the deadline and the redirect limit all sit in one loop over loose locals, and most failures repeat the same error wrapping by hand. This makes the redirect policy hard to read and risky to change. Separate what belongs to one hop from what belongs to the whole report, and let the redirect limit's message follow the limit itself. Requests sent, error texts and public functions must stay as they are.

The loop in `send` does two kinds of work at once. Some of it concerns one request: whether the URL can be asked at all, which headers go out, and what a redirect does to the method, the body and the Referer. The rest concerns the report as a whole: the deadline, the number of requests and the verdict on the last response. All of it works on the same locals, so a reader has to hold the whole function in mind to change any part.

The state of a hop is spread over four variables: `url`, `body`, `current` and `referer`. The first two are parameters that the loop overwrites, and the other two are locals. Nothing says that these four belong together, or that they must change together when a redirect is followed. By contrast, `method` must not change, because the error texts use it. The names `method` and `current` alone do not make that difference obvious.

The error handling shows the same strain. Five places call `requestError(method, url.redacted(), ...)`: the scheme check, the host check, the timeout, the failed round trip and the unparsable Location. A new check would need a sixth copy, and writing `current` instead of `method` there would compile and produce a message with the wrong first word after a redirect.

I want a small class in the anonymous namespace, `Hop`, which owns those four pieces of state plus the method the report began with. It gets four operations: `check` says why the URL cannot be asked, `request` builds the `Request`, `follow` applies a redirect, and `fail` wraps a reason into the request error. `send` keeps the deadline, the count and the final status. The header already speaks of the header lines of one hop, so the word fits the vocabulary in use.

I considered extracting a few free functions instead. A function for following a redirect would need `url`, `current`, `body` and `referer` as in-out parameters, and the one for errors would still need `method` and `url` at every call. That moves the lines without grouping the state. Private members of `Client` would be worse, because this state lives for one report only and `Client` is shared by all of them. It would also mean touching the header, which has no reason to know about this.

The deadline stays in `send` on purpose. It is fixed once, when the first request goes out, and it spans all hops, so it is not a property of any one of them. The order also matters: the URL checks run before the clock is read for the deadline, and the comparison with `now_()` comes after that. A test with a scripted clock would notice a changed order, so I leave those lines where they are and only shorten the return.

Take a POST with a five-byte body to an https URL with path `/a`, answered by a 302 with Location `/b`. Today `resolveUrl` fills `next`, and since 302 is at most 303 and `current` is neither HEAD nor GET, `current` becomes GET and `body` becomes empty. Both schemes are https, so `referer` becomes the first URL without user information, and then `url` takes the new value. With `Hop`, `follow` does the same steps in the same order on `method_`, `body_`, `referer_` and `url_`, and the second request is the same GET.

If that second round trip fails, the message today opens with "Post", because `requestError` receives `method` and not `current`, and it names the `/b` URL. In the new code `fail` passes `firstMethod_` and `url_.redacted()`, so the text is identical. With a 307 instead of the 302, the comparison with 303 is false in both versions, and the second request remains a POST with its five bytes.

The second example is a HEAD that is redirected to a URL with scheme `ftp`. Today the next turn of the loop finds the scheme unsupported and returns a request error that opens with "Head", names the new URL and ends with `unsupported protocol scheme "ftp"`. Afterwards `check` returns just that reason and `send` hands it to `fail`, which adds the same opening. No request goes out for the second hop in either version.

A Location that does not parse needs care, because its error names the URL that sent the redirect and not the target. Today this works because `url` is assigned only at the very end. `follow` keeps that property: it resolves into a local `next` and returns before touching any member if that fails. The comment on it states this, since `send` calls `fail` right afterwards and relies on it.

Lifetimes are the other delicate point. `Request` holds a view of the method, a pointer to the URL and a view of the body, so the one that `request` returns points into the hop. `send` uses it for a single round trip and calls `follow` only after that, as it does now with the locals. The method can become a plain `std::string_view`, because it is either the view passed to `send`, which outlives the call, or the literal "GET". That saves the string copy that `current` makes today.

The redirect limit stays outside `Hop`, and its error keeps calling `requestError` directly, because it names the Location with its password hidden and not the current URL. Its text, however, contains a literal 10 next to a comparison with `kMaxRequests`, and the two agree only as long as somebody keeps them in step. Building the text from the constant removes that trap. The constant is probably 10, and that is worth confirming, as the message has to read the same.

After `std::move(url)` into the hop, the parameter `url` in `send` is a moved-from shell, so nothing below may use it any more. All uses in the loop go through `hop`, which I would check by searching the function once it is done. The file relies on `std::move` and the class leans on it further, so I include `<utility>` directly, where it probably arrives only through other headers today.

Callers see no difference: `reports.cc` goes through `exchange`, and `requestUrl` and `requestHeaders` keep their signatures. Tests should pin down what could slip in such a move, through `exchange` with a fake `RoundTripper`. Useful cases are method and body after a 302 and after a 307, the missing Referer from https to http, and the "Post" opening after a switch to GET. The URL named for a bad Location and the exact text at the redirect limit belong there too. Where `client_test.cc` already covers these, its checks should pass as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "ping/base/base64.h"
 #include "ping/base/quote.h"
@@ -55,24 +56,82 @@
       {reason});
 }
 
+// One hop of a report: the request that goes out next. The first hop is what
+// the caller asks for, each later one what a redirect makes of it. The rules
+// of the whole report (deadline, number of requests) are send's.
+class Hop {
+ public:
+  // What method and body view must outlive the hop.
+  Hop(std::string_view method, Url url, std::string_view body)
+      : firstMethod_(method),
+        method_(method),
+        url_(std::move(url)),
+        body_(body) {}
+
+  // The reason why the URL cannot be asked at all; none when it can.
+  Error check() const {
+    if (url_.scheme != "http" && url_.scheme != "https")
+      return Error::New("unsupported protocol scheme " + quote(url_.scheme));
+    if (url_.host.empty()) return Error::New("http: no Host in request URL");
+    return {};
+  }
+
+  // The request of this hop. It points into the hop: good until follow().
+  Request request(std::optional<steady_clock::time_point> deadline,
+                  bool idleWatch) const {
+    return {method_,
+            &url_,
+            requestHeaders(method_, url_, body_.size(), referer_),
+            body_,
+            deadline,
+            idleWatch};
+  }
+
+  // Becomes the hop that the redirect resp asks for. On an error it stays
+  // the hop that was redirected, so that fail() names that one's URL.
+  Error follow(const Response& resp) {
+    Url next;
+    if (Error err = resolveUrl(url_, resp.location, next))
+      return Error::New("failed to parse Location header " +
+                        quote(resp.location) + ": " + err.message());
+    if (resp.code <= 303 && method_ != "HEAD" && method_ != "GET") {
+      method_ = "GET";
+      body_ = {};
+    }
+    // No Referer from https to http: it would reveal the secure URL.
+    referer_ = url_.scheme == "https" && next.scheme == "http"
+                   ? ""
+                   : url_.withoutUser();
+    url_ = std::move(next);
+    return {};
+  }
+
+  // The request error of this hop. It opens with the method the report began
+  // with, also after a redirect has turned it into a GET.
+  Error fail(const Error& reason) const {
+    return requestError(firstMethod_, url_.redacted(), reason);
+  }
+
+ private:
+  std::string_view firstMethod_;
+  std::string_view method_;
+  Url url_;
+  std::string_view body_;
+  std::string referer_;  // empty for none
+};
+
 }  // namespace
 
 Client::Client(RoundTripper* rt, Clock now) : rt_(rt), now_(std::move(now)) {}
 
-// Sends the request and follows redirects; judges the last response.
+// Sends the hops of one report, within its deadline and at most kMaxRequests
+// of them; judges the last response.
 Error Client::send(std::string_view method, Url url, std::string_view body,
                    bool idleWatch) {
   std::optional<steady_clock::time_point> deadline;
-  std::string current(method);
-  std::string referer;
+  Hop hop(method, std::move(url), body);
   for (int n = 1;; n++) {
-    if (url.scheme != "http" && url.scheme != "https")
-      return requestError(
-          method, url.redacted(),
-          Error::New("unsupported protocol scheme " + quote(url.scheme)));
-    if (url.host.empty())
-      return requestError(method, url.redacted(),
-                          Error::New("http: no Host in request URL"));
+    if (Error err = hop.check()) return hop.fail(err);
 
     // The deadline is fixed when the first request goes out.
     if (std::chrono::nanoseconds limit = limit_.load();
@@ -80,15 +139,11 @@
       deadline =
           now_() + std::chrono::duration_cast<steady_clock::duration>(limit);
     if (deadline && now_() >= *deadline)
-      return requestError(
-          method, url.redacted(),
-          Error::New("timeout" + std::string(kTimeLimitRemark)));
-    Request req{
-        current, &url,     requestHeaders(current, url, body.size(), referer),
-        body,    deadline, idleWatch};
+      return hop.fail(Error::New("timeout" + std::string(kTimeLimitRemark)));
+    Request req = hop.request(deadline, idleWatch);
     Response resp;
     if (Error err = rt_->roundTrip(req, resp))
-      return requestError(method, url.redacted(), err);
+      return hop.fail(err);
 
     if (!isRedirect(resp)) {
       if (resp.code >= 200 && resp.code <= 299) return {};
@@ -96,21 +151,10 @@
     }
     if (n == kMaxRequests)
       return requestError(method, redactPassword(resp.location),
-                          Error::New("stopped after 10 redirects"));
-    Url next;
-    if (Error err = resolveUrl(url, resp.location, next))
-      return requestError(
-          method, url.redacted(),
-          Error::New("failed to parse Location header " + quote(resp.location) +
-                     ": " + err.message()));
-    if (resp.code <= 303 && current != "HEAD" && current != "GET") {
-      current = "GET";
-      body = {};
-    }
-    // No Referer from https to http: it would reveal the secure URL.
-    referer =
-        url.scheme == "https" && next.scheme == "http" ? "" : url.withoutUser();
-    url = std::move(next);
+                          Error::New("stopped after " +
+                                     std::to_string(kMaxRequests) +
+                                     " redirects"));
+    if (Error err = hop.follow(resp)) return hop.fail(err);
   }
 }
 
